In the equipment menu, the conditions for the analog outputs and the bypass contactors sit in the code that builds the entry list, while the parameters the menu follows are listed by hand somewhere else. Only a comment ties the two together. If someone adds or changes a condition and forgets the other list, the menu keeps outdated buttons when that parameter changes.

Describe each conditional entry once, together with the parameters it depends on, and make the menu follow those parameters. The buttons, their texts and order, and the followed parameters must stay as they are today.

The present entries() does two jobs in one body. It lists the fixed equipment, and then it tests parameters to decide whether AnalogOutputsMenu and BypassContactorsForm are appended. The first test reads ExtensionBoardId, and the second reads DriveTypeId and, for drive 3, BypassId. Far below, createForm passes the same three ids to followParameters, under a comment saying that these are exactly the ids entries() reads. The file header makes the same claim a third time. Nothing but those comments keeps the places in step.

That matters because of what following means here. MenuForm rebuilds a menu when a followed parameter changes the entries so that the buttons no longer match. If a condition starts to depend on a new id and createForm does not learn about it, entries() gives a different answer but the open menu is not told. The three ids agree today, so no button is wrong now. The weakness is that the next conditional entry has to be written in two distant places, and forgetting the second one fails silently.

I want a conditional entry to be one record: the MenuEntry, the test that decides whether it is present, and the ids that test may read. A small struct, OptionalEntry, holds these three things, and optionalEntries() returns the two records in their present order. entries() then keeps its plain chain of fixed entries and appends each optional entry whose test succeeds. createForm asks followedIds(), which collects the ids from the same records.

I considered giving all entries such a record, including the fixed ones. That would be uniform, but every fixed line would then carry an empty condition and an empty id list, which says nothing. The fixed chain already reads well, and the conditional entries come after it anyway, so only those two need the richer form.

Another idea is to record the ids while the conditions run, so that nobody has to declare them. The bypass condition shows why this fails. It reads BypassId only when the drive is 3, because of the short-circuit evaluation. Suppose the menu opens with drive 1: a recorder would see 1644 and 685, but not 10504. If the drive then becomes 3 while 10504 is 5, the entries do not change, so there is no rebuild and no new recording. When 10504 later leaves 5, the bypass entry should appear, but the menu is not following that id. The ids therefore have to be declared as everything the test may read, not what it happened to read.

The two tests move into hasExtensionBoard() and hasBypassContactors() with their comparisons unchanged. The extension board test still compares the float with 0.0f. The bypass test still reads the drive type once through value16 and uses that one reading for both the comparison with 2 and the comparison with 3. Naming the tests also gives the rule about 10504 a natural place for its comment, instead of an example in the middle of list building.

Take drive 3, with 10504 equal to 5 and 1644 at zero. The present code skips both appends and returns just the eight fixed entries. With the records, hasExtensionBoard() is false and hasBypassContactors() is false, so the result is the same eight. Now take drive 2 with 1644 equal to 1. The present code appends the analog outputs and then the bypass contactors, which makes ten entries with the bypass last. The loop visits the records in the same order and gives the same ten.

The followed ids also keep their order. Today followParameters receives 1644, 685 and 10504. The analog record contributes 1644, and the bypass record contributes 685 and then 10504, so followedIds() gives the same sequence. It skips an id that is already collected, because two optional entries could well depend on the same parameter, and following it twice would serve no purpose. It does not look at whether an entry is present now, since an absent entry is exactly the one whose parameters must be watched.

One small difference is that a MenuEntry is now made even for an entry that is not shown. That is cheap: MenuEntry::of stores the text, the icon, the meta object and a factory pointer, and it creates no screen. Screens are still built only by createForms, from the entries that pass their tests. The header comment has to change too, because it describes the list and the three ids in the old terms.

A test should pin the entry classes for 1644 at zero and non-zero, combined with drive 1, drive 2, and drive 3 with 10504 at 5 and at another value. The most useful sequence starts with drive 1, moves to drive 3 while 10504 is 5, and then changes 10504; the shown menu should gain the bypass entry at the last step. The declaration does not prove that a test reads only its listed ids, but the two now stand next to each other, where a reviewer can compare them.

@@ -1,9 +1,10 @@
 /*
- * Builds the equipment menu and its screens from the single list that entries() returns. That list
- * is read from 685, 1644 and 10504 on each call. createNextForm and menuEntries both use
- * entries(), so buttons and screens stay in the same order. createForms also receives the main
- * menu's builder and this class's meta object, so screens in ui/modes get their way back.
- * createForm follows the same three ids.
+ * Builds the equipment menu and its screens from the single list that entries() returns: the fixed
+ * entries, then those of optionalEntries() whose condition holds at the call. createNextForm and
+ * menuEntries both use entries(), so buttons and screens stay in the same order. createForms also
+ * receives the main menu's builder and this class's meta object, so screens in ui/modes get their
+ * way back. createForm follows the ids that the optional entries declare, so a new optional entry
+ * is described in optionalEntries() alone.
  */
 #include "equipment_menu.h"
 
@@ -26,24 +27,66 @@
 const quint16 DriveTypeId = 685;
 const quint16 BypassId = 10504;
 
+// An entry that depends on parameters: the test that shows it and every id the
+// test may read, also those it skips under the values of now.
+struct OptionalEntry
+{
+    MenuEntry entry;
+    bool (*isPresent)();
+    QList<quint16> ids;
+};
+
+bool hasExtensionBoard()
+{
+    return MenuForm::value(ExtensionBoardId) != 0.0f;
+}
+
+// Drive 2 always has the contactors, drive 3 has them unless 10504 is 5.
+bool hasBypassContactors()
+{
+    const quint16 drive = MenuForm::value16(DriveTypeId);
+    return drive == 2 || (drive == 3 && MenuForm::value(BypassId) != 5.0f);
+}
+
+// In button order; they stand after the fixed entries.
+QList<OptionalEntry> optionalEntries()
+{
+    QList<OptionalEntry> list;
+    list << OptionalEntry{MenuEntry::of<AnalogOutputsMenu>(QObject::tr("Аналоговые выходы")), &hasExtensionBoard,
+                          QList<quint16>() << ExtensionBoardId}
+         << OptionalEntry{MenuEntry::of<BypassContactorsForm>(QObject::tr("Байпасные контакторы")),
+                          &hasBypassContactors, QList<quint16>() << DriveTypeId << BypassId};
+    return list;
+}
+
 QList<MenuEntry> entries()
 {
-    // The drive type is read once per call and used by both bypass tests below.
-    const quint16 drive = MenuForm::value16(DriveTypeId);
     QList<MenuEntry> list;
     list << MenuEntry::of<MotorForm>(QObject::tr("Двигатель")) << MenuEntry::of<TransForm>(QObject::tr("ТМПН"))
          << MenuEntry::of<VsdMenu>(QObject::tr("ЧРП")) << MenuEntry::of<DhsMenu>(QObject::tr("ТМС"))
          << MenuEntry::of<EmForm>(QObject::tr("Счётчик электроэнергии"))
          << MenuEntry::of<FiltersForm>(QObject::tr("Фильтры")) << MenuEntry::of<PumpForm>(QObject::tr("Насос"))
          << MenuEntry::of<RelayOutputsOptionsMenu>(QObject::tr("Релейные выходы"));
-    // The analog outputs are appended after the eight fixed entries only when 1644 is non-zero.
-    if (MenuForm::value(ExtensionBoardId) != 0.0f)
-        list << MenuEntry::of<AnalogOutputsMenu>(QObject::tr("Аналоговые выходы"));
-    // Example: drive 3 with 10504 equal to 5 and 1644 at zero gives just the eight fixed entries,
-    // while drive 2 always adds the bypass entry last.
-    if (drive == 2 || (drive == 3 && MenuForm::value(BypassId) != 5.0f))
-        list << MenuEntry::of<BypassContactorsForm>(QObject::tr("Байпасные контакторы"));
+    const QList<OptionalEntry> optionals = optionalEntries();
+    for (const OptionalEntry& optional : optionals) {
+        if (optional.isPresent())
+            list << optional.entry;
+    }
     return list;
+}
+
+// The ids of all optional entries, present or not, each id once.
+QList<quint16> followedIds()
+{
+    QList<quint16> ids;
+    const QList<OptionalEntry> optionals = optionalEntries();
+    for (const OptionalEntry& optional : optionals) {
+        for (quint16 id : optional.ids) {
+            if (!ids.contains(id))
+                ids << id;
+        }
+    }
+    return ids;
 }
 
 } // namespace
@@ -75,8 +118,7 @@
 void EquipmentMenu::createForm()
 {
     addEntries();
-    // These are exactly the ids entries() reads.
-    followParameters(QList<quint16>() << ExtensionBoardId << DriveTypeId << BypassId);
+    followParameters(followedIds());
 }
 
 void EquipmentMenu::setFormsList()
